InitInstance treats the font reading as if nothing could go wrong around it. When a start-up step fails, the failure message is laid out without waiting for the system's font configuration, so both threads may read that configuration at once. And when InitInstance starts the reading itself and the system refuses the thread, the exception leaves InitInstance, although the reading only saves time. A failure message should appear only once the configuration has been read, even if that delays it slightly, and a refused thread should cost only the head start. Messages, step order and return values stay the same.

InitInstance runs a font reading beside the building of the window. It either uses the FontPreload that was handed to the constructor or makes one itself, and then calls ApplicationReady on it. The rule that comes with FontPreload is that WaitForConfiguration is called before the first text, because otherwise the thread that lays out the text reads the system's font configuration while the preload thread is still reading it.

On the successful path the rule is kept. The frame gets a callback through SetBeforeFirstText, and that callback waits for the configuration. The frame calls it from OnCreate before the status bar, which is the first part that lays out text.

The two failure branches do not keep it. If initSockets or initComponentObjects returns false, InitInstance goes straight to ShowStartupFailure, which builds a QMessageBox and runs it. On that path the box is the first text of the program, and nothing has waited for the configuration. Fonts are still found, because FontPreload is not needed for correctness, but the work may be done twice at the same moment, which is exactly what WaitForConfiguration exists to prevent.

The second weakness is in how the reading starts. FontPreload owns a std::jthread that is started by its constructor, and starting a std::jthread throws std::system_error when the system has no thread to give. InitInstance calls std::make_unique<FontPreload>() with no handler, so the exception probably passes straight through it. A program that could have read its fonts a little later then does not start at all. This concerns only the case where no FontPreload was passed in, since one that was passed in has already been constructed.

For the failure message, I considered putting the wait inside ShowStartupFailure. That function is static and takes only a message id, so it cannot reach m_fonts, and its declaration belongs to the header. I could also repeat the wait in both branches, but a third step added later could then easily miss it. I prefer to let a small function in the anonymous namespace, RunSteps, run the steps and return the message id of the first failure as a std::optional<int>. InitInstance then has one failure branch, with one wait in front of one call to ShowStartupFailure.

RunSteps has to keep the present order and the early exit. initSockets runs first, and initComponentObjects runs only if initSockets succeeded. The message ids remain IDS_SOCKETS_INIT_FAILED and IDS_OLE_INIT_FAILED for the same steps, and InitInstance still returns false after showing one of them.

For the thread, StartFontPreload wraps the construction and returns a null pointer on std::system_error. I catch only that type, because it is the one that reports a refused thread. A std::bad_alloc, for example, says something quite different about the state of the process and should still get out. With a null result m_fonts stays null, so InitInstance has to check it before calling ApplicationReady.

The callback for the frame has to cope with the same null pointer. I could skip SetBeforeFirstText when there is no reading, but then the frame would hold an empty std::function, and whether it checks for that would still have to be confirmed. It is safer to always install the callback and let WaitForFonts do nothing when it is given null. The failure branch uses the same function, so both waits follow one rule. The destructor probably needs no change, because m_fonts is already allowed to be null in an object whose InitInstance never ran.

Take a first example in which initSockets returns false and the preload thread is still parsing configuration files. Under the present code, ShowStartupFailure(ids::IDS_SOCKETS_INIT_FAILED) runs at once, and the box lays out its text while the other thread is still reading. Under the new code, RunSteps returns IDS_SOCKETS_INIT_FAILED, WaitForFonts blocks until the configuration is read, and then the same box appears and InitInstance returns false. If the configuration is already read by then, the wait should return immediately and the user notices no difference.

Take a second example in which no FontPreload is passed in and the system refuses the thread. Today the std::system_error leaves InitInstance before the style, the resources or the window icon are set up. With the new code m_ownFonts and m_fonts are null, ApplicationReady is skipped, the steps run, and the frame is built with a callback that returns at once. The first text then reads the font configuration on the main thread, which is slower but correct.

The wait makes the failure box appear later than today when the reading is still going on. I accept that, because the box could not draw its text without the font configuration anyway, so most of that time would be spent in either case. It is also safe to wait at this point: WaitForConfiguration waits only for the system configuration and not for the toolkit's font database, and ApplicationReady has already been called.

A test can pass a failing step through STARTUP_STEPS and check that the message for that step is shown, that InitInstance returns false, and that initComponentObjects is not called after initSockets has failed. It should cover each of the two steps, once with a FontPreload passed in and once without. The refused thread is harder to provoke, since it needs a limit on the threads of the process, so I would confirm that path by reading the code unless such a limit is easy to set in the test environment.

@@ -10,6 +10,9 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QNetworkProxyFactory>
+
+#include <optional>
+#include <system_error>
 
 namespace vantor {
 namespace {
@@ -24,6 +27,36 @@
 bool InitComponentObjectsDefault()
 {
     return true;
+}
+
+// Starts reading the fonts on a thread of its own. Null when the system refuses the thread: the
+// reading only saves time, and whatever needs the fonts then reads them itself.
+std::unique_ptr<FontPreload> StartFontPreload()
+{
+    try {
+        return std::make_unique<FontPreload>();
+    } catch (const std::system_error&) {
+        return nullptr;
+    }
+}
+
+// Holds this thread until the system's font configuration has been read, so that laying out text
+// does not read it a second time at once. Without a reading there is nothing to wait for.
+void WaitForFonts(FontPreload* fonts)
+{
+    if (fonts != nullptr)
+        fonts->WaitForConfiguration();
+}
+
+// Runs the start-up steps that can fail, in their order, up to the first failure. Returns the id
+// of the message for the step that failed, or nothing when all of them succeeded.
+std::optional<int> RunSteps(const CDorvexApp::STARTUP_STEPS& steps)
+{
+    if (!steps.initSockets())
+        return ids::IDS_SOCKETS_INIT_FAILED;
+    if (!steps.initComponentObjects())
+        return ids::IDS_OLE_INIT_FAILED;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -51,6 +84,7 @@
 
 void CDorvexApp::ShowStartupFailure(int messageId)
 {
+    // The box lays out text, so the caller has waited for the font configuration before.
     // Message boxes without an icon of their own get the exclamation mark.
     QMessageBox box(QMessageBox::Warning, LoadString(ids::IDS_APP_NAME), LoadString(messageId), QMessageBox::Ok);
     box.exec();
@@ -62,10 +96,12 @@
     // Reading the installed fonts is the longest single step before the window can be drawn,
     // and it needs nothing from this thread; it goes on beside the building of the window.
     if (m_fonts == nullptr) {
-        m_ownFonts = std::make_unique<FontPreload>();
+        m_ownFonts = StartFontPreload();
         m_fonts = m_ownFonts.get();
     }
-    m_fonts->ApplicationReady();
+    // Still null when the thread could not be started; start-up goes on without the head start.
+    if (m_fonts != nullptr)
+        m_fonts->ApplicationReady();
     DeferredIconStyle::Install();
     // The devices are on the local segment and are reached by broadcast, which no proxy can
     // carry, so the program's sockets never use one; not asking for the system's proxy settings
@@ -74,12 +110,11 @@
     InitResources();
     QApplication::setWindowIcon(AppIcon());
 
-    if (!m_steps.initSockets()) {
-        ShowStartupFailure(ids::IDS_SOCKETS_INIT_FAILED);
-        return false;
-    }
-    if (!m_steps.initComponentObjects()) {
-        ShowStartupFailure(ids::IDS_OLE_INIT_FAILED);
+    if (const std::optional<int> failureMessage = RunSteps(m_steps)) {
+        // No frame is made on this path, so the message is the first text of the program and
+        // the wait that the frame would do has to happen here.
+        WaitForFonts(m_fonts);
+        ShowStartupFailure(*failureMessage);
         return false;
     }
     // The per-user profile needs no set-up: it is read where it is needed (platform/ProfileStore.h)
@@ -88,8 +123,7 @@
     // Document, frame and view.
     m_document = std::make_unique<CDorvexDoc>();
     m_frame = std::make_unique<CMainFrame>(*m_document, this, m_addresses);
-    FontPreload* const fonts = m_fonts;
-    m_frame->SetBeforeFirstText([fonts] { fonts->WaitForConfiguration(); });
+    m_frame->SetBeforeFirstText([fonts = m_fonts] { WaitForFonts(fonts); });
     if (m_frame->OnCreate() != 0) {
         m_frame.reset();
         return false;
